The help hand's drag gesture does not read as a drag. The finger is mostly pressed before the hand has fully faded in, and it never lifts on the target square: the hand fades out still pressed, so a new player is not shown that letting go places the piece. The tap clip has a similar flaw, since its first tap begins the instant the clip does. The hand is also created fully visible, before any gesture plays. Show the press and the release clearly, let the hand be seen before it taps, give both gestures the same press depth, and keep the hand invisible until its first clip plays.

The help hand exists to teach a gesture, so I judge its clips by what a new player can read from them. A drag has four parts that matter: the finger comes down on the piece, carries it, stops on the square and lets go. The present sample in DragClip shows the middle two well, the first one poorly and the last one not at all.

The missing release comes from the press expression. The scale falls from 1 to 0.85 while t is below 0.15, and for every later t it is the constant 0.85. Nothing brings it back up. The alpha starts to fall after 0.85 and reaches 0 at the end of the loop, so the hand disappears while it is still pressed. A player who copies that literally holds the piece over the square and waits.

The press has a quieter problem, because it overlaps the fade-in. Alpha climbs from 0 to 1 over the first 0.1 of the clip, and the scale starts to shrink at 0 as well. At t = 0.07 the picture has alpha 0.7 and scale 0.93. At t = 0.1, where it first reaches full alpha, the scale is already 0.9, so two thirds of the press has happened while the hand was partly transparent. What remains is a small shrink just before the travel starts.

The cure is to put the phases one after another. The hand fades in until 0.07 at scale 1, presses from 0.07 to 0.15, travels from 0.15 to 0.7, stays down until 0.75, lifts from 0.75 to 0.85 and then fades until the end. With the clip's 1.9 seconds, the press takes about 0.15 seconds and the lift about 0.19, which is short but long enough to notice.

I keep the travel window and the start of the fade-out where they are. The path, the arrival and the clip's length are not at fault, and the rest on the square already has room for a lift between 0.7 and 0.85. Making the clip longer would also work, but it would slow down every repeat of the hint for no gain. Only the fade-in has to shrink, from 0.1 to 0.07, to leave the press some time of its own.

Some values show the difference. At t = 0.07 the new sample gives alpha 1 and scale 1, a hand fully visible with the finger still up. At t = 0.1 the press is 0.375 of the way down, so the scale is about 0.944 at full alpha. At t = 0.8 the present lines give scale 0.85, while the new ones are halfway through the lift and give 0.925, both at full alpha. At t = 0.9 both have alpha of about 0.67, but the scale is 0.85 today and 1 afterwards.

The timing now has five boundaries that depend on each other, and literals spread through nested conditionals are how the press and the fade came to overlap. I therefore name the boundaries and check their order with a static_assert. A small Progress function turns t and two boundaries into a clamped value from 0 to 1. The press is then the way down minus the way up, and alpha is the fade-in minus the fade-out. Because the phases are ordered, neither difference leaves the range from 0 to 1.

The ends of the loop still have to hide the jump back to the tray. At t = 0 the fade-in progress is 0 and the fade-out has not begun, so alpha is 0. At t = 1 both are 1, so alpha is 0 again. The scale is now 1 at both ends too, whereas today it jumps from 0.85 to 1 behind the transparent picture.

TapClip suffers from a variant of the hidden press. Its sine is positive from 0 to 0.25 and from 0.5 to 0.75, so the first tap begins in the same instant as the clip. The panel plays these clips as the guided moves go on, so the hand can arrive here from somewhere along a drag, and the player has to find it again while it is already tapping. Negating the sine puts the taps at 0.25 to 0.5 and 0.75 to 1, each after a rest. The number of taps and their rhythm stay the same.

The two gestures also disagree slightly about how deep a press is: 0.15 in the drag and 0.14 in the tap. That looks accidental, and with one constant the same finger movement looks the same in both. The deepest point of a tap therefore moves from 0.86 to 0.85. I accept that, since keeping two depths would need a reason that I do not find in the code.

Position, scale and alpha are set separately today, and the tap clip has a comment explaining that it must restore the alpha a stopped drag may have left behind. I prefer one function, PoseHand, that takes the position, the press and the alpha together. A clip then cannot forget one of them, and switching from a half-finished drag to a tap, or back, leaves nothing over. It takes over the lookup of the Picture child and the alpha clamp from SetHandAlpha, which has no other purpose.

The last gap is the hand before its first clip. The picture is created in plain white with full alpha at the tray, and no default clip is set, so until the panel plays one by name the hand is a finger resting on the tray. Since a drag begins at alpha 0, any frame drawn in that state would show a hand that flashes and then fades in. Whether such a frame occurs depends on the order of the update and animation phases, which I would still have to check. Posing the hand with alpha 0 when it is built makes that question irrelevant.

A default clip on the hand would be the other way to avoid that idle state, but it would pick a gesture here, and choosing the move is the panel's job. The invisible start is safe, because both clip builders set the alpha in every sample. When the dialog is closed and opened again, the hand keeps its last pose until the next clip samples it, as it does today, so I word the comments to promise invisibility only before the first clip.

A test should build the dialog and check that the Picture's alpha is 0 before any clip plays. For a drag it should pin full alpha with scale 1 at 0.07, scale 0.85 during the travel, and scale 1 with full alpha at 0.85, along with the hand standing on its target from 0.7 on. For the tap it should check that the scale is 1 during the first quarter and drops to 0.85 in the middle of the second. Playing the tap after stopping a drag halfway should give full alpha at the tap's own position.

@@ -2,8 +2,9 @@
  * Assembles the help dialog by hand: an inactive root with show and hide clips, four groups of
  * pulsing squares and a hand with five named clips. Positions come from the board layout, so hints
  * and gestures move with it. A HelpPanel on the root receives the groups and the hand's animator;
- * no step is chosen and no hand clip started here. Clip samples get their time as a fraction of
- * the duration, 0 to 1.
+ * no step is chosen and no hand clip started here, and the hand is invisible until its first clip
+ * plays. Clip samples get their time as a fraction of the duration, 0 to 1. A drag shows the whole
+ * gesture: the finger comes down on the tray piece, carries it to the target and lifts there.
  */
 #include "game/gameplay/scene/GameplayHelp.h"
 
@@ -59,27 +60,51 @@
     return hint;
 }
 
-// The hand itself is a bare node; the image to fade is its child.
-void SetHandAlpha(engine::GameObject& hand, float a) {
-    if (engine::GameObject* pic = hand.Find("Picture"))
-        if (auto* img = pic->GetComponent<engine::Image>()) img->color.a = std::clamp(a, 0.f, 1.f);
+// How much smaller the hand is drawn with its finger down.
+constexpr float kPressDepth = 0.15f;
+
+// How far t has come on the way from `begin` to `end`: 0 before it, 1 after it.
+float Progress(float t, float begin, float end) {
+    return std::clamp((t - begin) / (end - begin), 0.f, 1.f);
 }
 
-// The finger goes from the tray to `to`, rests there and fades, again and again.
+// Puts the fingertip at `at`, with the finger down by `press` (0 is up, 1 is fully down) and the
+// picture at `alpha`. The clips set all three in every sample, so a clip stopped halfway leaves
+// nothing behind in the next one. The hand itself is a bare node; the image to fade is its child.
+void PoseHand(engine::GameObject& hand, Vec2 at, float press, float alpha) {
+    hand.localPosition = at;
+    const float s = 1.f - kPressDepth * press;
+    hand.localScale = {s, s};
+    if (engine::GameObject* pic = hand.Find("Picture"))
+        if (auto* img = pic->GetComponent<engine::Image>()) img->color.a = std::clamp(alpha, 0.f, 1.f);
+}
+
+// The phases of a drag in order, as fractions of its clip. The finger comes down only once the
+// hand is in full view, and the hand fades only once the finger is up, so both can be seen.
+constexpr float kDragShown = 0.07f;    // faded in; the finger starts to come down
+constexpr float kDragPressed = 0.15f;  // down on the piece; the travel starts
+constexpr float kDragArrived = 0.7f;   // at the target, still down
+constexpr float kDragLift = 0.75f;     // the finger starts to lift
+constexpr float kDragLifted = 0.85f;   // up again; the hand fades until the end
+static_assert(0 < kDragShown && kDragShown < kDragPressed && kDragPressed < kDragArrived &&
+                  kDragArrived <= kDragLift && kDragLift < kDragLifted && kDragLifted < 1,
+              "the phases of a drag must follow one another");
+
+// The finger presses the tray piece, goes to `to`, lifts there and the hand fades, again and again.
 engine::AnimClip DragClip(Vec2 to) {
     engine::AnimClip clip;
     clip.duration = 1.9f;
     clip.loop = true;
     const Vec2 from = TrayAt();
     clip.sample = [from, to](engine::GameObject& hand, float t) {
-        // The finger waits until 0.15, travels until 0.7 and then stays, as the clamp holds the
-        // ease at its ends.
-        const float move = engine::Evaluate(engine::Ease::InOutQuad, std::clamp((t - 0.15f) / 0.55f, 0.f, 1.f));
-        hand.localPosition = Vec2::Lerp(from, to, move);
-        const float press = t < 0.15f ? 1.f - 0.15f * (t / 0.15f) : 0.85f;
-        hand.localScale = {press, press};
+        // The finger waits on the tray until it is down, travels and then stays at the target, as
+        // Progress holds the ease at its ends.
+        const float move = engine::Evaluate(engine::Ease::InOutQuad, Progress(t, kDragPressed, kDragArrived));
+        // Down before the travel, up after it: letting go is what places the piece.
+        const float press = Progress(t, kDragShown, kDragPressed) - Progress(t, kDragLift, kDragLifted);
         // Alpha is 0 at both ends of the loop, which hides the jump back to the tray.
-        SetHandAlpha(hand, t < 0.1f ? t / 0.1f : t > 0.85f ? (1 - t) / 0.15f : 1.f);
+        const float alpha = Progress(t, 0, kDragShown) - Progress(t, kDragLifted, 1);
+        PoseHand(hand, Vec2::Lerp(from, to, move), press, alpha);
     };
     return clip;
 }
@@ -91,14 +116,11 @@
     clip.loop = true;
     const Vec2 at = TrayAt() + Vec2{engine::Px(kPitch / 2), 0};
     clip.sample = [at](engine::GameObject& hand, float t) {
-        hand.localPosition = at;
-        // Two sine waves a loop with the negative halves cut off: taps at 0 to 0.25 and 0.5 to
-        // 0.75, a rest after each.
-        const float tap = std::max(0.f, std::sin(t * 2 * 6.2831853f));
-        const float s = 1.f - 0.14f * tap;
-        hand.localScale = {s, s};
-        // A drag clip stopped halfway may have left the picture faded.
-        SetHandAlpha(hand, 1);
+        // Two inverted sine waves a loop with the negative halves cut off: taps at 0.25 to 0.5 and
+        // 0.75 to 1, a rest before each. The clip starts with a rest, so the hand is seen in its
+        // place before the first tap.
+        const float tap = std::max(0.f, -std::sin(t * 2 * 6.2831853f));
+        PoseHand(hand, at, tap, 1);
     };
     return clip;
 }
@@ -137,12 +159,16 @@
     // The hand's fingertip is at the top left of its picture: the picture hangs below
     // and right of the point it shows.
     engine::GameObject& hand = MakeNode(dialog, "hand", TrayAt());
-    MakeImage(hand, "Picture", "Sprites/UI/hand", Size(70, -78), Size(180, 180), engine::Color::White())
-        .raycastTarget = false;
+    engine::Image& picture = MakeImage(hand, "Picture", "Sprites/UI/hand", Size(70, -78), Size(180, 180),
+                                       engine::Color::White());
+    picture.raycastTarget = false;
+    // Invisible until a clip shows it: a drag fades in from nothing, and a hand already standing
+    // on the tray would flash before it.
+    PoseHand(hand, TrayAt(), 0, 0);
     auto& clips = hand.AddComponent<engine::Animator>();
     // Clips 1, 2 and 3 end on the squares of gobPos0, gobPos1 and gobPos2. Clip 5 ends midway
     // between the pair of gobPos3, at canvas y (662 + 838) / 2 = 750. No default clip is set, so
-    // one has to be played by name.
+    // one has to be played by name; the hand does not show before the first one.
     clips.AddClip("help anim 1", DragClip(SquareAt(2, 2)));
     clips.AddClip("help anim 2", DragClip(SquareAt(3, 2)));
     clips.AddClip("help anim 3", DragClip(SquareAt(2, 3)));
